The tree tests check links, values and ownership well, but they barely check the marks a node carries. A DOWNTO loop is the only marked node tested, so a copy that lost its marks would pass, although such a copy can mean something different from the original. Please cover typecasts written in the source against inserted ones, a loop that counts up, and the width mark on an argument link after the list is reversed. Also cover copies that must keep marks, run-time checks, types and source lines while staying independent of the original.

The tests around the node constructors look mainly at links, kinds and values. The one mark they read is `IsDownto()` on a loop built with `true`. A node carries more than that: the tree header keeps several yes/no facts in `Flag` and in `Value.Int`, and gives them meaning by node kind through small accessors. Later passes probably depend on those facts as much as on the links, so a silent loss there is a wrong program and not a cosmetic slip.

The clearest gap is copying. In the copy test the set node gets a kind, a bit map and one byte of that map, and nothing else. The checks afterwards compare the bit map pointer and the byte `0x04`. If `CopyTree` dropped `Flag`, the copied set would still have its own map with the same byte, and the test would pass.

Take that set as a concrete input. Under the present lines its `Flag` is 0 and its `Value.Int` is 0, so a copy that forgets both is identical to a correct one. Under the new lines the set is marked as a constructor and given the bad element lines 7 and then 9. The second mark has no effect, because the first line wins, so the original holds 7. A correct copy reports `IsSetConstructor()` as true and `BadElementLine()` as 7, while a copy that forgets them reports false and 0 and fails.

The same test already shows independence for a string, by changing "s" to "t" in the copy. I extend this to marks by turning the copied set into an open array constructor. The copy must stop being a plain set constructor and the original must still be one. This fits the existing comment that changing the copy leaves the original alone, so the comment stays true and covers more.

One set is not enough, because marks are stored differently from kind to kind. I therefore add a separate copy test shaped like `(inherited f < 2.5) and (p = nil)`. It holds a call with two independent bits, a signed comparison, an unsigned one, an integer constant marked as nil and an `and` with complete evaluation. Each of these is an ordinary thing for the parser to produce, and together they use both storage places.

The call is the most useful node in that tree. `MarkInheritedCall` sets bit 1 and `MarkCallStatement` sets bit 4, so `Flag` becomes 5. Both accessors must answer true on the copy, while `IsWithoutIoChecks()`, which tests bit 2, must stay false. If the second mark were written as a plain assignment, it would erase the first, and the test would show it even though the copy itself was right.

The nil constant needs a check on both sides of the marking. An integer constant 0 is not nil until it is marked, and its value is 0 before and after. I assert false first and then mark it, so the later true on the copy cannot come from the value alone. I mark it by hand because the point is what the copy preserves, not how the constant was made.

The new copy test also covers `Line`, `Checks` and `Typ`. I build the tree with `PrevTokenLine` at 30 and move it to 99 before copying. A correct copy says 30, because it describes the original source text and not the place where the copying happens. `Checks` is set directly to range plus overflow on one comparison, and the call's type must be the same pointer in the copy, since types are shared in the way symbols are.

I could have switched range and overflow checking on in the compiler switches and read `Checks` back from a fresh node. How the constructors derive the field still has to be checked, and a copy test should not depend on it. I only assert that a plain addition starts with `Flag` and `Checks` at 0, which agrees with both switches being off by default. That gives the later tests a known starting point.

Typecasts get their own test because the difference between a written cast and an inserted one decides how freely the representation may change. With `explicitCast` false, `IsImplicitCast` must be true and `IsExplicitCast()` false, and with `explicitCast` true the two answers swap. The character constant below the cast also has no mark, but it is not a cast, so `IsImplicitCast` must be false for it. The same call with `nullptr` must return false, because the helper accepts a nil node.

In the constructor test, a loop built with `true` is checked and its opposite is not. A constructor that always marked the loop as counting down would satisfy the present line. A second loop built with `false` and checked with `EXPECT_FALSE` closes that gap at little cost.

The argument list test reverses 3, 2, 1 into 1, 2, 3 and compares only the expressions on the links. The width mark sits on the link itself, so a reversal that moved expressions between fixed links would give the right order and attach the width to the wrong item. I mark the link holding 3 before reversing and collect the values of marked links afterwards. The result must be exactly 3, whereas the swapped version would give 1.

No new include is needed, because the accessors and `IsImplicitCast` come from the header the tests already use. The types, like the symbols, can be plain locals, since nodes only refer to them, and I declare them before the holders so they outlive the trees. The opening comment has to mention marks and types to stay accurate. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Builds small trees by hand with the node constructors and checks the links, values and ownership
- * that come out. Trees sit in a TreeHolder, or go to FreeTree explicitly where the test also
- * checks that the pointer is cleared. Symbols are plain locals, which works because nodes only
- * refer to them. The last test uses a very long chain to exercise the explicit stacks of copying
- * and freeing.
+ * Builds small trees by hand with the node constructors and checks the links, values, marks and
+ * ownership that come out. Trees sit in a TreeHolder, or go to FreeTree explicitly where the test
+ * also checks that the pointer is cleared. Symbols and types are plain locals, which works because
+ * nodes only refer to them. The last test uses a very long chain to exercise the explicit stacks
+ * of copying and freeing.
  */
 #include "tree/tree.h"
 
@@ -27,6 +27,9 @@
   EXPECT_EQ(n->Location.Kind, LocNone);
   EXPECT_EQ(n->Typ, nullptr);
   EXPECT_EQ(n->NodeKind, NodeAdd);
+  // No marks, and no run-time checks: {$R+} and {$Q+} are off by default.
+  EXPECT_EQ(n->Flag, 0);
+  EXPECT_EQ(n->Checks, 0);
 }
 
 TEST_F(TreeTest, ConstructorsFillTheirFields) {
@@ -42,6 +45,8 @@
   EXPECT_EQ(f->NodeKind, NodeFor);
   EXPECT_TRUE(f->IsDownto());
   EXPECT_EQ(f->Value.Body->NodeKind, NodeBreak);
+  TreeHolder up(NewFor(c, NewNode(c), NewNode(c), NewBreak(c), false));
+  EXPECT_FALSE(up->IsDownto());
   TreeHolder nil(NewNil(c));
   EXPECT_EQ(nil->NodeKind, NodeIntConst);
   EXPECT_EQ(nil->Value.Int, 0);
@@ -51,16 +56,40 @@
   EXPECT_EQ(i->Third->NodeKind, NodeExit);
 }
 
+TEST_F(TreeTest, TypecastsAreImplicitUnlessWrittenInTheSource) {
+  TypeEntry target;
+  target.TypeKind = TypeOrdinal;
+  TreeHolder inserted(NewTypecast(c, NewCharConst(c, 'A'), &target, false));
+  EXPECT_EQ(inserted->NodeKind, NodeTypecast);
+  EXPECT_EQ(inserted->Value.Type, &target);
+  EXPECT_EQ(inserted->Left->Value.Char, 'A');
+  EXPECT_TRUE(IsImplicitCast(inserted.get()));
+  EXPECT_FALSE(inserted->IsExplicitCast());
+  TreeHolder written(NewTypecast(c, NewCharConst(c, 'A'), &target, true));
+  EXPECT_TRUE(written->IsExplicitCast());
+  EXPECT_FALSE(IsImplicitCast(written.get()));
+  // The operand has no mark either, but it is not a typecast.
+  EXPECT_FALSE(IsImplicitCast(written->Left));
+  EXPECT_FALSE(IsImplicitCast(nullptr));
+}
+
 TEST_F(TreeTest, ArgumentListsComeLastFirstAndReverse) {
   // f(a, b, c): each argument link points to the one before it.
   TreeNode* args = nullptr;
   // Each new link becomes the head, giving 3 -> 2 -> 1.
   for (int v : {1, 2, 3}) args = NewArg(c, NewIntConst(c, v, nullptr), args);
   EXPECT_EQ(args->Left->Value.Int, 3);
+  // The mark sits on the link, so it must stay with its expression.
+  args->MarkWidthItem();
   args = ReverseList(args);
   std::vector<int> order;
-  for (TreeNode* a = args; a; a = a->Right) order.push_back(a->Left->Value.Int);
+  std::vector<int> widths;
+  for (TreeNode* a = args; a; a = a->Right) {
+    order.push_back(a->Left->Value.Int);
+    if (a->IsWidthItem()) widths.push_back(a->Left->Value.Int);
+  }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(widths, (std::vector<int>{3}));
   EXPECT_EQ(ReverseList(nullptr), nullptr);
   FreeTree(args);
   EXPECT_EQ(args, nullptr);
@@ -78,6 +107,10 @@
   // Byte 1, bit 2 stands for element 1 * 8 + 2 = 10.
   set->Value.Set = std::make_unique<SetBits>();
   (*set->Value.Set)[1] = 0x04;
+  set->MarkSetConstructor();
+  // The first bad element counts; the second call changes nothing.
+  set->MarkBadElement(7);
+  set->MarkBadElement(9);
   // The holder now owns every node above; loop, body and set stay usable as plain pointers while
   // it lives.
   TreeHolder tree(NewCase(c, NewVariable(c, &x), cases, set));
@@ -96,10 +129,54 @@
   ASSERT_NE(copy->Third->Value.Set, nullptr);
   EXPECT_NE(copy->Third->Value.Set.get(), set->Value.Set.get());
   EXPECT_EQ((*copy->Third->Value.Set)[1], 0x04);
+  EXPECT_TRUE(copy->Third->IsSetConstructor());
+  EXPECT_EQ(copy->Third->BadElementLine(), 7);
   // Changing the copy leaves the original alone.
   copiedLoop->Value.Body->Right->Value.Str = "t";
   EXPECT_EQ(body->Right->Value.Str, "s");
+  copy->Third->MarkOpenArrayConstructor();
+  EXPECT_FALSE(copy->Third->IsSetConstructor());
+  EXPECT_TRUE(set->IsSetConstructor());
   EXPECT_EQ(CopyTree(nullptr), nullptr);
+}
+
+TEST_F(TreeTest, CopyKeepsMarksChecksTypesAndLines) {
+  // (inherited f < 2.5) and (p = nil), all on line 30.
+  SymbolEntry f, p;
+  TypeEntry real;
+  real.TypeKind = TypeReal;
+  c.Scanner.PrevTokenLine = 30;
+  TreeNode* call = NewCall(c, &f);
+  call->Typ = &real;
+  // Two bits of the same Flag: the second mark must not erase the first.
+  call->MarkInheritedCall();
+  call->MarkCallStatement();
+  TreeNode* less = NewBinary(c, NodeLess, call, NewRealConst(c, 2.5));
+  less->SetSignedCompare(true);
+  less->Checks = CheckRange | CheckOverflow;
+  TreeNode* nil = NewIntConst(c, 0, nullptr);
+  EXPECT_FALSE(nil->IsNil()) << "a plain 0 is not nil";
+  nil->MarkNil();
+  TreeHolder tree(NewBinary(c, NodeAnd, less, NewBinary(c, NodeEqual, NewVariable(c, &p), nil)));
+  tree->MarkCompleteBoolean();
+
+  // The copy describes the old source text, wherever the scanner is by now.
+  c.Scanner.PrevTokenLine = 99;
+  TreeHolder copy(CopyTree(tree.get()));
+  EXPECT_EQ(copy->Line, 30);
+  EXPECT_TRUE(copy->IsCompleteBoolean());
+  EXPECT_TRUE(copy->Left->IsSignedCompare());
+  EXPECT_EQ(copy->Left->Checks, CheckRange | CheckOverflow);
+  EXPECT_EQ(copy->Left->Right->Value.Real, 2.5);
+  const TreeNode* copiedCall = copy->Left->Left;
+  EXPECT_EQ(copiedCall->Typ, &real) << "types are shared, not copied";
+  EXPECT_TRUE(copiedCall->IsInheritedCall());
+  EXPECT_TRUE(copiedCall->IsCallStatement());
+  EXPECT_FALSE(copiedCall->IsWithoutIoChecks());
+  EXPECT_FALSE(copy->Right->IsSignedCompare());
+  EXPECT_TRUE(copy->Right->Right->IsNil());
+  copy->Left->SetSignedCompare(false);
+  EXPECT_TRUE(less->IsSignedCompare());
 }
 
 TEST_F(TreeTest, LongStatementListsAreFreedAndCopiedWithoutDeepRecursion) {
